The settings-save test checks that a repeated failure stays silent. It does so after a single pass of the event loop, so it can succeed merely because the store's failure report has not arrived yet. Such a check must only count once the store has reported that failure.

The promise of one notice per kind should also be tested for a repeated read-only failure, for failures that are neither disk-full nor read-only, after a successful save in between, and when the first notice had to wait behind the start notice. The forced error must be safe to change while the store's writer thread may be reading it.

The weak spot is the second half of the disk-full case. The test sets the volume to 0.75, sees `flush()` return false, calls `QCoreApplication::processEvents()` once and then expects no pop-up. The comment there says that this call delivers anything a second notice would have queued. That is only true if the failure has already been posted to the main thread when `flush()` returns.

Nothing in the `Defaults` contract promises that. A writer thread does the write, `flush()` waits for the write, and `saveFailed` is emitted on the store's thread. Whether the report is posted before or after the waiting thread wakes is an internal detail. The positive checks in the same test already allow for this, because they use `waitUntil` for `isShowing()`. The negative check has nothing comparable to wait for.

Take the 0.75 save with a `SettingsSaveNotices` that wrongly speaks every time. If the report is posted just after `flush()` returns, `processEvents()` finds an empty queue, `isShowing()` is false and the present check passes despite the defect. With the new check, the test first waits until a further `DiskFull` report has been received. By then the faulty notice is on screen, so `EXPECT_FALSE(popUps.isShowing())` fails as it should.

So the thing to wait for is the `saveFailed` signal itself. A small `FailureReports` class connects to it and records each kind. It is built after the notices object, because Qt calls the slots of a signal in connection order. The notices object probably connects in its constructor, so a recorded failure has normally been handled by it already. `waitForNext` still runs `processEvents()` after the wait, which covers a notice that is queued rather than shown directly.

I considered a fixed sleep, or a `waitUntil` on `isShowing()` that is expected to time out. A sleep only makes the wrong outcome less likely, and the timeout costs the full ten seconds of `waitUntil` for every silent case. Waiting for the report is quick when the code is right, and it fails clearly if the store never reports at all.

One trap is that the first failure's report could satisfy the wait meant for the second. For that reason `waitForNext` clears its list after every call, and the test also calls it for the first, visible failure before dismissing the pop-up. The later wait then needs a report that arrived after that point. Matching on the kind matters as well, since a `DiskFull` report must not pass for a `ReadOnly` one.

The store also has a delayed save, by default 200 milliseconds after a change, and a failed write leaves the values to be tried again. A retry of that sort may therefore produce an additional report while the event loop runs. This does no harm here: an extra report of a kind that has been told is simply another failure that must stay silent, and the wait asks for at least one new report rather than an exact number.

The same delayed save exposes a second fault. `fault` is a plain `int` that the test assigns on the main thread, while the hook reads it during a write, which happens on the store's writer thread. `flush()` orders its own write with the assignment, but a delayed write started inside `waitUntil` can still be running when the test sets `fault = EROFS`. That is a data race, so `fault` becomes a `std::atomic<int>`. The hook uses `fault.load()`, because mixing the atomic with the literal 0 in the conditional expression would not compile.

The declaration order deserves the same care. At present `reset` comes before `fault`, so on leaving the test `fault` goes out of scope while the hook that refers to it is still installed. Declaring `fault` first and the guard after it reverses that, and the guard still runs when a failed `ASSERT` returns early. The existing comment argues for the old order, so it has to be rewritten with it.

With a reliable wait available, the promise of one notice per kind can be tested more fully. Today only the full disk is repeated: `EROFS` is forced once, and the third value of `SaveFailure`, `Other`, is not exercised in this test. I repeat `EROFS`, then force `EIO`, which is neither a full disk nor a read-only file system, expect a pop-up for it, and repeat that too. For `EIO` I check only that the kind is `Other` and that something is shown, because I have no firm ground for its exact wording.

The successful save at 0.25 leaves another question open. The notice is meant to come once per run for each kind, so a good save in between must not make the store's next full disk news again. Going back to `ENOSPC` with 0.9 after that save gives a `DiskFull` report and must leave `isShowing()` false. An implementation that forgot what it had told after each success would pass the present test and fail this one.

The case with the start notice needs the same treatment, because there the save notice is queued before it is ever displayed. While it waits, a second failed save must leave `waitingCount()` at 1. That alone is not decisive, since `PopUpPresenter` itself refuses a notice that is already waiting. The stronger check comes after both pop-ups are closed: with nothing left to compare against, a third failure stays silent only if the notices object remembers the kind.

All existing expectations on titles, messages and `flush()` results stay, and only the unsupported `processEvents()` before the silent 0.75 check gives way to the wait. The one after the successful save can remain, since that save produces no failure report to wait for. I use different volume values throughout, because setting a value that the store already holds changes nothing. The opening comment should state the rule for silent failures, so that whoever writes the next such check follows it.

@@ -4,6 +4,7 @@
  * store and a PopUpPresenter, and reads the result from the presenter's current config. Failures
  * to save are forced by a SafeFile hook, and flush() makes the store write at once. The save
  * notice is awaited, whereas showStartNotice() must have its pop-up on screen when it returns.
+ * That a failure stays silent is checked only after the store has reported that failure.
  */
 #include "app/SettingsSaveNotices.h"
 
@@ -13,11 +14,44 @@
 
 #include "TempDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+
+namespace {
+
+// Records the kinds of failed saves a store reports, so that a test can tell a failure that
+// stayed silent from one whose report has not arrived yet. Made after the SettingsSaveNotices
+// under test, as the slots of a signal run in the order they were connected.
+class FailureReports {
+public:
+    explicit FailureReports(Defaults &defaults)
+    {
+        QObject::connect(&defaults, &Defaults::saveFailed, &receiver_,
+                         [this](Defaults::SaveFailure failure, const QString &) { kinds_.append(failure); });
+    }
+
+    // Waits for a failure of this kind reported since the last call; true when it came. Delivers
+    // what is still queued and forgets the reports so far, so the next call needs a new one.
+    bool waitForNext(Defaults::SaveFailure kind)
+    {
+        const bool reported = waitUntil([&] { return kinds_.contains(kind); });
+        QCoreApplication::processEvents();
+        kinds_.clear();
+        return reported;
+    }
+
+private:
+    QList<Defaults::SaveFailure> kinds_;
+    QObject receiver_; // last, so that the connection ends before the list goes
+};
+
+} // namespace
 
 // A save that fails is told once for each kind of failure in a run, over the window, naming the
 // settings folder; later failures of the same kind say nothing more.
@@ -28,14 +62,14 @@
     Defaults defaults(path);
     PopUpPresenter popUps;
     SettingsSaveNotices notices(defaults, popUps);
-    // The hook set below refers to a local of this test, so it must not stay installed afterwards.
-    // The guard is declared first because a failed ASSERT returns early and must still undo the
-    // hook.
+    FailureReports reports(defaults);
+    // 0 lets a step go ahead, any other value is the errno it fails with. Assigning it later
+    // decides the next save; atomic, as a delayed save may read it on the writer thread meanwhile.
+    std::atomic<int> fault = ENOSPC;
+    // The hook refers to fault, so the guard is declared after it: the hook is undone first, also
+    // when a failed ASSERT returns early.
     SafeFile::FaultResetForTesting reset;
-    int fault = ENOSPC;
-    // 0 lets a step go ahead, any other value is the errno it fails with. fault is read by
-    // reference, so assigning it later decides the next save.
-    SafeFile::setFaultForTesting([&](SafeFile::Step step, const QString &) { return step == SafeFile::Step::Write ? fault : 0; });
+    SafeFile::setFaultForTesting([&](SafeFile::Step step, const QString &) { return step == SafeFile::Step::Write ? fault.load() : 0; });
 
     defaults.set("volume", 0.5);
     EXPECT_FALSE(defaults.flush());
@@ -43,13 +77,14 @@
     EXPECT_EQ(popUps.config()->title, QStringLiteral("Couldn't save your settings"));
     EXPECT_TRUE(popUps.config()->message->contains(QStringLiteral("The disk is full")));
     EXPECT_TRUE(popUps.config()->message->contains(dir.filePath("config")));
+    // Uses up the report of this failure, so that the next wait is for another one.
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::DiskFull));
     popUps.dismiss();
 
     defaults.set("volume", 0.75);
     EXPECT_FALSE(defaults.flush());
-    // Delivers anything a second notice would have queued; without this the check could pass
-    // merely because nothing had arrived yet.
-    QCoreApplication::processEvents();
+    // Without this the check could pass merely because the failure had not been reported yet.
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::DiskFull));
     EXPECT_FALSE(popUps.isShowing());
 
     fault = EROFS;
@@ -57,12 +92,38 @@
     EXPECT_FALSE(defaults.flush());
     ASSERT_TRUE(waitUntil([&] { return popUps.isShowing(); }));
     EXPECT_TRUE(popUps.config()->message->contains(QStringLiteral("cannot be written to: ") + dir.filePath("config")));
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::ReadOnly));
     popUps.dismiss();
+
+    defaults.set("volume", 0.6);
+    EXPECT_FALSE(defaults.flush());
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::ReadOnly));
+    EXPECT_FALSE(popUps.isShowing());
+
+    // Any other failure is a kind of its own, told although the two above have been.
+    fault = EIO;
+    defaults.set("volume", 0.7);
+    EXPECT_FALSE(defaults.flush());
+    ASSERT_TRUE(waitUntil([&] { return popUps.isShowing(); }));
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::Other));
+    popUps.dismiss();
+
+    defaults.set("volume", 0.8);
+    EXPECT_FALSE(defaults.flush());
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::Other));
+    EXPECT_FALSE(popUps.isShowing());
 
     fault = 0;
     defaults.set("volume", 0.25);
     EXPECT_TRUE(defaults.flush());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(popUps.isShowing());
+
+    // A save that worked in between does not make a full disk news again.
+    fault = ENOSPC;
+    defaults.set("volume", 0.9);
+    EXPECT_FALSE(defaults.flush());
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::DiskFull));
     EXPECT_FALSE(popUps.isShowing());
 }
 
@@ -105,10 +166,18 @@
     Defaults defaults(path);
     PopUpPresenter popUps;
     SettingsSaveNotices notices(defaults, popUps);
+    FailureReports reports(defaults);
     notices.showStartNotice();
     defaults.set("volume", 0.5);
     EXPECT_FALSE(defaults.flush());
     ASSERT_TRUE(waitUntil([&] { return popUps.waitingCount() == 1; }));
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::DiskFull));
+
+    // Failing again while the save notice still waits queues no second one.
+    defaults.set("volume", 0.75);
+    EXPECT_FALSE(defaults.flush());
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::DiskFull));
+    EXPECT_EQ(popUps.waitingCount(), 1);
 
     const QStringList aside = QDir(dir.path()).entryList({"defaults.plist.unreadable-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
@@ -124,4 +193,10 @@
     EXPECT_TRUE(popUps.config()->message->contains(QStringLiteral("The disk is full")));
     popUps.config()->bottomButtons.first().action();
     EXPECT_FALSE(popUps.isShowing());
+
+    // A notice that had to wait counts as told, too.
+    defaults.set("volume", 1.0);
+    EXPECT_FALSE(defaults.flush());
+    ASSERT_TRUE(reports.waitForNext(Defaults::SaveFailure::DiskFull));
+    EXPECT_FALSE(popUps.isShowing());
 }
